When nv_read_header cannot give back a save file's identity, it returns -1 with an empty output, but it does not say why in the library's own terms. A seek or read that fails looks the same as a file whose stored identity has an impossible length, is cut off, or unpacks to too many characters. Callers should be able to tell these two situations apart through lib_errno, using the existing library codes for a failed transfer and a bad identity. The result, the emptied output and the successful path should stay as they are.

nv_read_header has four checks that can refuse a file once it has a handle: the result of os9_seek, the packed length taken from the two offsets, the count returned by os9_read, and the number of characters that unpack_symbols produces. Today each of them is a bare jump to the shared failure label 0x104C54. None of them stores a library code first, so the caller learns that the call failed and nothing about the reason.

What lib_errno holds at that point depends on which check fired. After a failed os9_seek or os9_read it probably holds the system's own error number, since the bindings have a store_errno step for that. After a bad length, a short read or an oversized identity, no system call has failed, so lib_errno most likely still holds whatever an earlier, unrelated call left there. That second case is the worse one, because a caller that looks at lib_errno can be told about a problem that has nothing to do with this file.

The codes needed for this already exist. The library's header lists kNvTransferFailed as 0x3003 and kNvBadIdentity as 0x3001 among the codes left in lib_errno. The first fits a seek or read that the system refuses. The second fits a file that can be read but whose identity cannot be given back. I therefore need no new code and no change to the interface, only the right existing code at each of the four checks.

The read check is the one place where a single condition covers both causes. The comparison of D0 with D7 catches a failed read, where D0 is 0xFFFFFFFF, and also a file that ends early, where D0 is a smaller count. I split it in two and test for kFailed first. The order matters, because a failed read also differs from D7 and would be reported as a bad identity if the general comparison came first. The split refuses no file that is accepted today: D7 has already passed the length check as a small positive number, so it can never equal kFailed.

Take a damaged file whose identity offset and second-string offset are both 8. D7 becomes 0, the length check fires, and today the routine leaves with lib_errno untouched. With the new check it leaves through the same label, but lib_errno holds 0x3001. Now take a sound pair of offsets that gives D7 the value 12. If os9_read returns 5, lib_errno becomes 0x3001, and if it returns -1, lib_errno becomes 0x3003. Today both of those reads take the same jump, and the routine adds no code of its own.

I considered storing one code at the shared label, which would be shorter. It would lose exactly the distinction that is wanted, because by then the routine no longer knows which check sent it there. A second failure label would keep the distinction, but every label in these routines is also an entry address inside the emulated code and has to be registered as one. Inventing such an address only to set an error number seems wrong, so I set the code at each check, before the existing jump.

The failure label still does the common work, so the result stays -1 and the output is still emptied, as the routine's comment promises. The code is set before that jump, so the condition flags on return come from the steps that follow it, as they do now. Each failing branch counts one more instruction for the store to lib_errno. The blocks on the successful path keep their present counts, so a file that reads well costs the same emulated time as before.

The routine's comment has to grow with the behaviour, because the codes become part of what a caller may rely on. I list the codes there with their causes, and I include the null handle with its own code, so that the list is complete. I avoid calling every kNvBadIdentity case a damaged file. The library's header allows identities of up to 32 characters, while the output has room for 31 and the terminator, so the wording speaks of an identity that cannot be given back.

One thing still has to be checked outside this routine. The code that opens a file probably calls nv_read_header and may set an error number of its own when the identity does not match. If it does, its code simply replaces this one and nothing changes for its callers. If it does not, its callers begin to see 0x3001 or 0x3003, which is more useful than a leftover value.

A test should set lib_errno to an unrelated value first, so that a code left over from before cannot pass as a new one. It should then cover a failing seek, equal offsets, a read of fewer bytes than D7, a read that returns -1, and an identity that unpacks to more than 31 characters. Each case should pin the code together with the -1 result and the empty output. A last case should read a sound identity and confirm that lib_errno keeps the value it was given, provided the system calls leave it alone on success.

@@ -251,8 +251,12 @@
 }  // namespace
 
 // nv_read_header(handle, output): the stored identity, unpacked, NUL-ended into output (at
-// most 32 bytes with the terminator); 0, or -1 with output empty. A3 handle, A4 output,
-// D7 packed length, D6 characters.
+// most 32 bytes with the terminator); 0, or -1 with output empty and the cause in lib_errno:
+//   kNvTransferFailed  the seek or the read failed;
+//   kNvBadIdentity     the identity cannot be given back: its packed length does not fit, the
+//                      file ends inside it, or it has more characters than output holds;
+//   kNvNullHandle      the handle is 0 (output is not touched then).
+// A3 handle, A4 output, D7 packed length, D6 characters.
 ROUTINE(nv_read_header, 0x104BD0, 0x104C66) {
   BEGIN(nv_read_header)
     COUNT(5);
@@ -271,18 +275,37 @@
     CALL(os9_seek, 0x104C02)
     COUNT(3);
     cpu.a[7] += 12;
-    if (cpu.d[0] == kFailed) GOTO(0x104C54);
+    // The library's code stands for the system's own error number, as in nv_read.
+    if (cpu.d[0] == kFailed) {
+      COUNT(1);
+      set_errno(kNvTransferFailed);
+      GOTO(0x104C54);
+    }
     COUNT(4);
     cpu.d[7] = sext16(Record{cpu.a[3]}.get(nv_handle::second_offset) - Record{cpu.a[3]}.get(nv_handle::identity_offset));
     // The header is the file's: a length that does not fit the area is a damaged file.
-    if (int32_t(cpu.d[7]) <= 0 || cpu.d[7] > kMaxPacked) GOTO(0x104C54);
+    if (int32_t(cpu.d[7]) <= 0 || cpu.d[7] > kMaxPacked) {
+      COUNT(1);
+      set_errno(kNvBadIdentity);
+      GOTO(0x104C54);
+    }
     COUNT(5);
     push_args({path_of(cpu.a[3]), frame_address(kPackedArea), cpu.d[7]});
     CALL(os9_read, 0x104C2A)
     COUNT(3);
     cpu.a[7] += 12;
-    // A file that ends inside its identity, or a failed read, leaves the area stale.
-    if (cpu.d[0] != cpu.d[7]) GOTO(0x104C54);
+    // A failed read, or a file that ends inside its identity, leaves the area stale. The
+    // failed read is told apart first: its -1 differs from the length too.
+    if (cpu.d[0] == kFailed) {
+      COUNT(1);
+      set_errno(kNvTransferFailed);
+      GOTO(0x104C54);
+    }
+    if (cpu.d[0] != cpu.d[7]) {
+      COUNT(1);
+      set_errno(kNvBadIdentity);
+      GOTO(0x104C54);
+    }
     COUNT(7);
     write8(frame_address(kPackedArea) + cpu.d[7], 0);
     push_args({frame_address(kPackedArea), frame_address(kUnpackedArea), cpu.d[7], symbol_alphabet.get(),
@@ -291,7 +314,12 @@
     COUNT(3);
     cpu.a[7] += 20;
     cpu.d[6] = cpu.d[0];
-    if (cpu.d[6] > kMaxIdentity) GOTO(0x104C54);
+    // Few packed bytes can still hold more characters than the caller's area.
+    if (cpu.d[6] > kMaxIdentity) {
+      COUNT(1);
+      set_errno(kNvBadIdentity);
+      GOTO(0x104C54);
+    }
     // Copy the characters and their terminator to the caller.
     COUNT(3 + 2 * cpu.d[6]);
     for (uint32_t i = 0; i < cpu.d[6]; ++i) write8(cpu.a[4] + i, read8(frame_address(kUnpackedArea) + i));
